Several title overlay tests pass without establishing what they claim. The settled echo check would pass if echoes were never drawn. The greetings dimming is measured at one level only. The canyon test skips some scenes and never looks at a real overlay frame. The scroller test does not confirm which greeting it aligns. The non-finite test spoils the title cue together with the other levels, which can hide the title. The production test hard-codes this build's name, and its failures do not identify the row. Tighten these checks so a broken overlay fails them, keeping the existing expectations.

The common problem in these tests is that an expectation holds for a reason other than the one its comment gives. I take them together because the cure is the same each time: supply the missing counterpart, so that the check can only pass when the overlay does what is claimed. Nothing in the overlay itself needs to change, and I expect every new check to pass against it as it stands.

The echo check is the clearest case. It fills the frame with black, calls EchoText with the settled curve and expects black again. An EchoText that never draws anything would satisfy that. The preceding EXPECT_LE on settled.echo says something about the curve, but nothing about whether the drawing call responds to it.

The natural counterpart is the same call with a curve whose echo is alive. MakeTitleCurve(0.5f) has an echo of about 0.425 according to the hand-derived value for that progress, so I assert that it exceeds 0.4 and then expect light on the frame. I put the call into a small lambda that takes only the curve. The string, the position, the sizes, the colour and the amount are then shared by construction, and the curve is the only thing that can explain the difference between the lit frame and the black one.

The greetings test compares the title's red light at greets 0.5 with the light at 0. The expected ratio is (1 - 0.35 * 0.5) * (1 - 0.48 * 0.5), which is 0.825 * 0.76 = 0.627. That is one equation for two rates, so many wrong pairs fit it. A single factor of 1 - 0.746 * greets, with no second dimming at all, also gives 0.627.

Measuring at 0.25 as well separates them. The documented formula gives 0.9125 * 0.88 = 0.803, while that single factor gives 0.8135, a gap far above the 1e-4 tolerance. Two levels determine both the sum and the product of the rates, which is all the formula contains. I considered going to full greetings instead, but there the scroller is at its strongest and its halo is more likely to reach the measured rows. A level below the present one avoids that question.

To do this I replace the two-element array with a lambda that returns the title's light for a given level. The undimmed frame is still rendered first and must still exceed 10.0, so the division stays meaningful. The level 0.5 remains in the loop with the same expected value and tolerance, so the present check survives in full.

The canyon test lists scenes 2, 3, 5 and 8 as the ones with plain scales, which leaves 4, 6 and 7 untested. A style that wrongly enlarged text over scene 6 would go unnoticed. Running from 2 to kSceneCount covers the whole scene table and keeps up if the table grows. The constant already arrives through config/app_options.h, so no new include is needed. I also trace the scene number, because otherwise a failure inside the loop would not say which scene it belongs to.

The same test is named for the overlay text, yet it only examines MakeOverlayStyle and a direct GlowText call with a style built by hand. If DrawTitleOverlay ignored the scene's style, both parts would still pass. I therefore render the settled title at bar 8 over scene 3 and over scene 1 and compare their red light. Alpha alone accounts for a factor of 2.35. A disc's light grows roughly with the square of its radius, so the 1.24 radius scale should bring the total to about 3.6. I require more than 2.35 and no exact figure, because pixel sampling and light spilling over the edge of the measured rectangle make the precise ratio uninteresting.

In the scroller test, the arithmetic rests on 67 characters before the aligned entry and 100 in the whole list, and the comment names the entry as "SOFTWARE RENDERED". Only the resulting lengths are compared. Another entry placed at that index would keep both numbers, provided the entries before it still added up to 67 characters and the whole list to 100. I check the string at kGreetingAlignEntry directly, and I count the characters from kGreetings with strlen. If somebody edits the list, the failure then points at the list and not at a pixel offset that has to be decoded first.

The non-finite test sets cue_title to NaN in the same record in which lead is NaN and cue_nova and impact are infinite. A NaN cue probably counts as zero, since the project's Clamp01 treats non-finite values that way. In that case the title is not drawn at all, and the other bad levels never meet the title's drawing code. The finite result then says little about them.

I keep both existing frames and add frames in which the same four values are spoiled one at a time, while the title is fully on and the greetings stand at 0.4. Before that loop, the unspoiled record has to produce red light in the title's rows, so the test cannot quietly run on an empty picture. I do not demand that the title stays visible when a level is NaN. The test's promise is only that no NaN or infinity enters the image, and stating more would turn an unstated behaviour into a requirement. The frame is cleared before each case, so one case cannot affect the next.

The last check of the production test says that this build is the production itself, but it passes the literal "kestrel_prod". ProductionOverlaysActive is true for any name containing "kestrel", so the expectation holds whatever the build is called and whatever its default sequence is. With kProductionName, both arguments come from the build. When no name is configured, that constant falls back to "kestrel_prod", so such a build gets the same answer as now. If a build had a name without "kestrel" and a different default sequence, the present line would report true and the new one would fail, which is what the comment promises.

In the same test the trace prints only c.name, and "kestrel_prod" and "demo" each appear in two rows. For "demo" the two rows even expect opposite results, so the trace leaves open which sequence path went wrong. Adding the sequence to the trace identifies the row. The table and its expected values stay as they are, because the cases themselves are sound.

@@ -147,9 +147,17 @@
   const TitleCurve settled = MakeTitleCurve((5.95f - 4.25f) * 0.58823526f);
   EXPECT_NEAR(settled.scale * 6.4f, 6.4f, 1e-4f);
   EXPECT_LE(settled.echo, 0.001f);
-  fb.Fill(Vec3{});
-  EchoText(fb, OverlayStyle{}, "KESTREL", 159.4f, 6.4f, 2.25f, Vec3{2.2f, 0.396f, 1.54f}, 0.135f, settled,
-           0.42f);
+  // The same call draws them halfway through the zoom, so the curve alone makes the frame black.
+  const auto draw_echoes = [&fb](const TitleCurve& curve) {
+    fb.Fill(Vec3{});
+    EchoText(fb, OverlayStyle{}, "KESTREL", 159.4f, 6.4f, 2.25f, Vec3{2.2f, 0.396f, 1.54f}, 0.135f, curve,
+             0.42f);
+  };
+  const TitleCurve halfway = MakeTitleCurve(0.5f);
+  ASSERT_GT(halfway.echo, 0.4f);
+  draw_echoes(halfway);
+  EXPECT_FALSE(AllPixelsAre(fb, Vec3{}));
+  draw_echoes(settled);
   EXPECT_TRUE(AllPixelsAre(fb, Vec3{}));
 
   // The settled title on a frame of its own (bar 8, all curves done): the core dots of "KESTREL"
@@ -179,24 +187,28 @@
 TEST(TitleOverlay, GreetingsDimTheTitle) {
   // The title's light falls by 1 - 0.35 greets, and the greetings backdrop then blends the frame
   // by 0.48 greets toward a blue with no red: rows above the scroller see both, nothing else.
-  const float greets = 0.5f;
-  double sums[2];
-  for (int n = 0; n < 2; ++n) {
+  // One level would fit many pairs of rates; two levels leave only this pair.
+  const auto title_light = [](float greets) {
     Framebuffer fb(kW, kH);
     MusicViz mv = AtBar(8.0f);
     mv.cue_title = 1.0f;
-    mv.cue_greets = n == 0 ? 0.0f : greets;
+    mv.cue_greets = greets;
     DrawTitleOverlay(fb, TimeAt(8.0f), mv, ClockAt(8.0f));
-    sums[n] = RedSum(fb, 150, 140, 490, 166);
-  }
-  ASSERT_GT(sums[0], 10.0);
-  EXPECT_NEAR(sums[1] / sums[0], (1.0 - 0.35 * greets) * (1.0 - 0.48 * greets), 1e-4);
+    return RedSum(fb, 150, 140, 490, 166);
+  };
+  const double undimmed = title_light(0.0f);
+  ASSERT_GT(undimmed, 10.0);
+  for (float greets : {0.25f, 0.5f}) {
+    SCOPED_TRACE(greets);
+    EXPECT_NEAR(title_light(greets) / undimmed, (1.0 - 0.35 * greets) * (1.0 - 0.48 * greets), 1e-4);
+  }
 }
 
 TEST(TitleOverlay, OverTheCanyonTextIsLargerAndBrighter) {
   EXPECT_EQ(MakeOverlayStyle(0, 0, AtBar(0, 1)).radius_scale, 1.24f);
   EXPECT_EQ(MakeOverlayStyle(0, 0, AtBar(0, 1)).alpha_scale, 2.35f);
-  for (int scene : {2, 3, 5, 8}) {
+  for (int scene = 2; scene <= kSceneCount; ++scene) {
+    SCOPED_TRACE(scene);
     EXPECT_EQ(MakeOverlayStyle(0, 0, AtBar(0, scene)).radius_scale, 1.0f);
     EXPECT_EQ(MakeOverlayStyle(0, 0, AtBar(0, scene)).alpha_scale, 1.0f);
   }
@@ -211,11 +223,33 @@
            0.7f);
   EXPECT_TRUE(SamePixels(a, b));
   EXPECT_FALSE(AllPixelsAre(a, Vec3{}));
+  // The whole overlay draws with the scene's style: the stronger dots alone would give the settled
+  // title 2.35 times its light over the dot field, and the wider dots add to that.
+  double light[2];
+  for (int n = 0; n < 2; ++n) {
+    Framebuffer fb(kW, kH);
+    MusicViz mv = AtBar(8.0f, n == 0 ? 3 : 1);
+    mv.cue_title = 1.0f;
+    DrawTitleOverlay(fb, TimeAt(8.0f), mv, ClockAt(8.0f));
+    light[n] = RedSum(fb, 150, 140, 490, 166);
+  }
+  ASSERT_GT(light[0], 10.0);
+  EXPECT_GT(light[1], 2.35 * light[0]);
 }
 
 TEST(GreetScroller, SoftwareRenderedStartsAtX28WhenTheGreetingsBegin) {
   // Upper row: cell 3.35, speed 1.26, aligned.
   const GreetStrip strip = LayoutGreetStrip(kW, 3.35f, 1.26f, 0.0f, 0.0f, true);
+  // The list behind the numbers: the aligned entry is the one named here.
+  ASSERT_STREQ(kGreetings[kGreetingAlignEntry], "SOFTWARE RENDERED");
+  size_t before = 0, total = 0;
+  for (int i = 0; i < kGreetingCount; ++i) {
+    const size_t length = std::strlen(kGreetings[i]);
+    if (i < kGreetingAlignEntry) before += length;
+    total += length;
+  }
+  EXPECT_EQ(before, 67u);
+  EXPECT_EQ(total, 100u);
   // 100 characters of 6 cells plus eleven 82-pixel gaps; "SOFTWARE RENDERED" after 67
   // characters and nine gaps.
   EXPECT_NEAR(strip.length, 100 * 6 * 3.35f + 11 * 82, 1e-2f);
@@ -252,6 +286,33 @@
   mv.bar = NAN;
   DrawTitleOverlay(fb, 3.0f, mv, ClockAt(116.5f));
   EXPECT_FALSE(AnyNonFinite(fb));
+
+  // A NaN title cue can hide the title, and with it what the other levels do to it: spoil one
+  // value at a time in a frame that shows the title and the greetings.
+  struct Case {
+    const char* name;
+    float MusicViz::*level;
+    float value;
+  } cases[] = {
+      {"cue_title", &MusicViz::cue_title, NAN},
+      {"cue_nova", &MusicViz::cue_nova, INFINITY},
+      {"lead", &MusicViz::lead, NAN},
+      {"impact", &MusicViz::impact, INFINITY},
+  };
+  MusicViz live = AtBar(8.0f);
+  live.cue_title = 1.0f;
+  live.cue_greets = 0.4f;
+  fb.Fill(Vec3{});
+  DrawTitleOverlay(fb, TimeAt(8.0f), live, ClockAt(8.0f));
+  ASSERT_GT(RedSum(fb, 150, 140, 490, 166), 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicViz spoiled = live;
+    spoiled.*c.level = c.value;
+    fb.Fill(Vec3{});
+    DrawTitleOverlay(fb, TimeAt(8.0f), spoiled, ClockAt(8.0f));
+    EXPECT_FALSE(AnyNonFinite(fb));
+  }
 }
 
 TEST(TitleOverlay, OnlyThisProductionDrawsIt) {
@@ -267,9 +328,9 @@
       {"demo", "data/kestrel/other.txt", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " with " << c.sequence);
     EXPECT_EQ(ProductionOverlaysActive(c.name, c.sequence), c.active);
   }
-  // This build is the production itself.
-  EXPECT_TRUE(ProductionOverlaysActive("kestrel_prod", kDefaultSequencePath));
-}
+  // This build is the production itself, by the name and the sequence compiled into it.
+  EXPECT_TRUE(ProductionOverlaysActive(kProductionName, kDefaultSequencePath));
+}
